The tests of the request operation check the text of an error but never its kind, nor what the service said about the failure. Code that handles an error is meant to tell a refusal by the service from a lost connection without reading the message, so a wrong kind or a lost request id would go unnoticed today.

Please pin the kind, HTTP status, service code and request id for error replies, exhausted rate limiting, refused connections and time-outs. Cover text and parsed replies, writes, resends and wrapped errors. The existing checks must stay.

An Error carries three things: a message, an ErrorKind and a ServiceFacts with status, code and request_id. The comment in core/error.h gives the reason for the kind: the code that prints an error should tell a usage mistake from a refusal of the service or a lost connection without reading the text. The tests here are the ones that take a Client through real replies, so this is where that promise should be pinned.

At present it is not. The loop over the error cases ends with one comparison, reply.error().message() against c.want. The huge 403 page is checked only for "API error: 403 Forbidden", and the refused connection and the time-out are checked only for fragments of their text. Nothing in those places calls kind() or service().

The consequence is concrete. The Error constructor defaults to kGeneric, and the one-argument Fail uses that default. If a path in the client built its error that way, with the right words, the present comparisons would still pass. The caller would then treat an unreachable network or a rate limit as an unclassified failure.

Take a 404 whose body has the code object_not_found, the message "Could not find page." and the request_id req-404. Under the present style of check, only the message is compared, so an error with kind kGeneric, status 0 and an empty request_id passes. With the new case the same reply must give kService, 404, "object_not_found" and "req-404", and each of the four values is compared separately.

I want the four comparisons in one helper, because they belong together and will be needed in many tests. It takes the expected kind, status, code and request id, and it puts the error's message into a SCOPED_TRACE so that a failure inside the helper can be traced to its reply. A second helper states what a network failure looks like: kNetwork, and facts that are still at their defaults, since no reply arrived.

In the existing loop I check only the kind and the status. Both follow from the HTTP status alone: 429 must be kRateLimited and any other status in that loop kService. I leave code and request id to a separate table, where each row states them openly. That keeps the loop about texts and hints and avoids another column in a table that is already dense.

The separate table also holds replies that say nothing useful: an HTML page, a JSON array and an empty body. ServiceFacts documents code and request_id as empty when the body had none, so those rows expect empty strings while the status is still there. They come after the rows with full facts and use the same client, so a value left over from an earlier reply would show up as well.

Rate limiting needs more care than a single row. The kind is described as the service having kept answering 429 after the retries, and kMaxRateLimitedTries is 5 with the first send included. I script exactly that many 429 replies with the request ids req-1 to req-5 and expect kRateLimited with req-5. The fake fails a test for an unused reply and for an unscripted request, so the number of tries is pinned from both sides.

The opposite case matters as much. When a 429 with req-1 is followed by a 404 with req-2, the request was not refused to the end. The error must be kService with status 404, code object_not_found and req-2. A client that remembered the first refusal and reported kRateLimited would tell the user to wait for something that waiting cannot mend.

Server errors are similar. A read is resent kMaxServerErrorRetries times, which is 2, so a 500, a 502 with an HTML page and a 503 use up the three sends. The facts must be those of the 503. None of this costs real time, because the fixture gives the client a FakeClock whose Sleep moves time forward at once.

Client also has two ways of taking a reply: Get keeps the text, while DoObject and DoJson parse it. Their error replies should not differ, so I compare the errors of both parsing calls with the one from Get, message included. Writes get a test of their own with POST, PATCH and DELETE. The POST to /v1/pages answers 500 and is scripted once, because creating a page is not idempotent and must not be sent again.

For the transport I extend the test that is there instead of adding another. The refused client can make a POST and both parsing calls with little extra code, and each must report kNetwork. For the time-out I check only the error that the test already obtains. A second slow request could have to wait behind the first one in the fake server, and that would make the outcome depend on timing.

Two smaller cases complete this. One client that fails, then succeeds, then fails with a plain page must not mix the three outcomes. And since layers above add context with Error::wrap or Wrap, I wrap a real client error twice and check that the text grows at the front while kind and facts stay. As should change the kind and keep the facts, so it belongs in the same test.

I assert only what the headers state. Some failures, such as a token refused before sending, do not have a kind that the comments settle clearly, so I do not guess one for them. No existing comparison is removed or loosened. The first comment of the file should mention kinds and facts too, and core/error.h becomes a direct include because the tests now name its types.

@@ -1,12 +1,18 @@
-// The request operation: headers, trace lines, error texts with hints.
+// The request operation: headers, trace lines, error texts with hints, and the kind and service
+// facts that an error carries beside its text.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "client/client.h"
 #include "client/status_text.h"
+#include "core/error.h"
 #include "support/fake_clock.h"
 #include "support/fake_notion.h"
 
@@ -34,6 +40,28 @@
     ctx.request_timeout = std::chrono::milliseconds(5000);
   }
 };
+
+// Checks everything an error says about a reply of the service except its text. The text goes into
+// the trace, so that a failure in here shows which reply it was about.
+void ExpectServiceFacts(const Error& error, ErrorKind kind, long status, std::string_view code,
+                        std::string_view request_id) {
+  SCOPED_TRACE(error.message());
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.service().status, status);
+  EXPECT_EQ(error.service().code, code);
+  EXPECT_EQ(error.service().request_id, request_id);
+}
+
+// Without a reply there is nothing the service could have said, so the facts keep their defaults.
+void ExpectNetworkError(const Error& error) {
+  ExpectServiceFacts(error, ErrorKind::kNetwork, 0, "", "");
+}
+
+void ExpectSameError(const Error& got, const Error& want) {
+  EXPECT_EQ(got.message(), want.message());
+  ExpectServiceFacts(got, want.kind(), want.service().status, want.service().code,
+                     want.service().request_id);
+}
 
 TEST(ClientDo, SendsTheThreeHeadersAndCompactSortedBody) {
   FakeNotion fake;
@@ -167,7 +195,151 @@
     auto reply = client.Get("/v1/x");
     ASSERT_FALSE(reply) << c.body;
     EXPECT_EQ(reply.error().message(), c.want) << c.status << " " << c.body;
-  }
+    // Kind and status follow from the HTTP status alone, whatever the body holds.
+    EXPECT_EQ(reply.error().kind(),
+              c.status == 429 ? ErrorKind::kRateLimited : ErrorKind::kService)
+        << c.status << " " << c.body;
+    EXPECT_EQ(reply.error().service().status, c.status) << c.body;
+  }
+}
+
+// What the service said is kept beside the text, so that no caller has to take the text apart.
+TEST(ClientDo, ErrorCarriesStatusCodeAndRequestId) {
+  struct Case {
+    int status;
+    std::string body;
+    ErrorKind kind;
+    std::string code;
+    std::string request_id;
+  };
+  // The replies that say nothing come last and go through the same client, so a code or request id
+  // left over from an earlier reply would be noticed.
+  const std::vector<Case> cases = {
+      {404, R"({"code":"object_not_found","message":"Could not find page.","request_id":"req-404"})",
+       ErrorKind::kService, "object_not_found", "req-404"},
+      {401, R"({"code":"unauthorized","message":"API token is invalid.","request_id":"req-401"})",
+       ErrorKind::kService, "unauthorized", "req-401"},
+      {418, R"({"code":"teapot","message":"short and stout","request_id":"req-418"})",
+       ErrorKind::kService, "teapot", "req-418"},
+      {429, R"({"code":"rate_limited","message":"Slow down","request_id":"req-429"})",
+       ErrorKind::kRateLimited, "rate_limited", "req-429"},
+      {503, R"({"code":"service_unavailable","message":"Down","request_id":"req-503"})",
+       ErrorKind::kService, "service_unavailable", "req-503"},
+      {400, R"({"code":"validation_error","message":"bad"})",
+       ErrorKind::kService, "validation_error", ""},
+      {502, "<html><body>Bad Gateway</body></html>", ErrorKind::kService, "", ""},
+      {400, R"(["not","an","object"])", ErrorKind::kService, "", ""},
+      {500, "", ErrorKind::kService, "", ""},
+  };
+  FakeNotion fake;
+  Fixture f(fake);
+  Client client(f.ctx, "t");
+  for (const auto& c : cases) {
+    fake.Clear();
+    fake.On("GET", "/v1/x", c.status, c.body).Repeatedly();
+    auto reply = client.Get("/v1/x");
+    ASSERT_FALSE(reply) << c.body;
+    ExpectServiceFacts(reply.error(), c.kind, c.status, c.code, c.request_id);
+  }
+}
+
+// Each reply is scripted once. Creating a page is not idempotent, so even the 500 must not make
+// the client send the request again; the fake would fail the test for it.
+TEST(ClientDo, ErrorsOfWritesCarryTheFactsToo) {
+  FakeNotion fake;
+  fake.On("POST", "/v1/pages", 500,
+          R"({"code":"internal_server_error","message":"Oops","request_id":"req-post"})");
+  fake.On("PATCH", "/v1/blocks/b", 409,
+          R"({"code":"conflict_error","message":"Conflict.","request_id":"req-patch"})");
+  fake.On("DELETE", "/v1/blocks/b", 403,
+          R"({"code":"restricted_resource","message":"No.","request_id":"req-delete"})");
+  Fixture f(fake);
+  Client client(f.ctx, "t");
+  auto posted = client.Post("/v1/pages", boost::json::object{});
+  ASSERT_FALSE(posted);
+  ExpectServiceFacts(posted.error(), ErrorKind::kService, 500, "internal_server_error",
+                     "req-post");
+  auto patched = client.Patch("/v1/blocks/b", boost::json::object{});
+  ASSERT_FALSE(patched);
+  ExpectServiceFacts(patched.error(), ErrorKind::kService, 409, "conflict_error", "req-patch");
+  auto deleted = client.Delete("/v1/blocks/b");
+  ASSERT_FALSE(deleted);
+  ExpectServiceFacts(deleted.error(), ErrorKind::kService, 403, "restricted_resource",
+                     "req-delete");
+  EXPECT_EQ(fake.Requests().size(), 3u);
+}
+
+// DoObject and DoJson parse a success as it arrives. An error reply must come out of them just as
+// it comes out of Get, which keeps the text.
+TEST(ClientDo, ParsingCallsFailWithTheSameError) {
+  const std::vector<std::pair<int, std::string>> replies = {
+      {404, R"({"code":"object_not_found","message":"Could not find page.","request_id":"req-1"})"},
+      {429, R"({"code":"rate_limited","message":"Slow down","request_id":"req-2"})"},
+      {502, "<html><body>Bad Gateway</body></html>"},
+  };
+  for (const auto& [status, body] : replies) {
+    FakeNotion fake;
+    fake.On("GET", "/v1/x", status, body).Repeatedly();
+    Fixture f(fake);
+    Client client(f.ctx, "t");
+    auto kept = client.Get("/v1/x");
+    ASSERT_FALSE(kept) << status;
+    auto object = client.DoObject("GET", "/v1/x", nullptr);
+    ASSERT_FALSE(object) << status;
+    ExpectSameError(object.error(), kept.error());
+    auto value = client.DoJson("GET", "/v1/x", nullptr);
+    ASSERT_FALSE(value) << status;
+    ExpectSameError(value.error(), kept.error());
+  }
+}
+
+// Exactly as many refusals are scripted as there are tries, so one try fewer leaves a reply unused
+// and one more finds none. The facts are those of the last refusal.
+TEST(ClientDo, RefusedToTheLastTryIsRateLimited) {
+  FakeNotion fake;
+  for (int i = 1; i <= kMaxRateLimitedTries; ++i) {
+    fake.On("GET", "/v1/x", 429,
+            R"({"code":"rate_limited","message":"Slow down","request_id":"req-)" +
+                std::to_string(i) + "\"}");
+  }
+  Fixture f(fake);
+  Client client(f.ctx, "t");
+  auto reply = client.Get("/v1/x");
+  ASSERT_FALSE(reply);
+  ExpectServiceFacts(reply.error(), ErrorKind::kRateLimited, 429, "rate_limited",
+                     "req-" + std::to_string(kMaxRateLimitedTries));
+}
+
+// The request got through after one refusal and failed for another reason, which is the one to
+// report: waiting longer would not help.
+TEST(ClientDo, RefusalFollowedByAnotherErrorIsNotRateLimited) {
+  FakeNotion fake;
+  fake.On("GET", "/v1/x", 429,
+          R"({"code":"rate_limited","message":"Slow down","request_id":"req-1"})");
+  fake.On("GET", "/v1/x", 404,
+          R"({"code":"object_not_found","message":"Could not find page.","request_id":"req-2"})");
+  Fixture f(fake);
+  Client client(f.ctx, "t");
+  auto reply = client.Get("/v1/x");
+  ASSERT_FALSE(reply);
+  ExpectServiceFacts(reply.error(), ErrorKind::kService, 404, "object_not_found", "req-2");
+  EXPECT_EQ(fake.Requests().size(), 2u);
+}
+
+// A read is sent again twice after a 5xx reply; the third reply is the one reported.
+TEST(ClientDo, ServerErrorFactsAreThoseOfTheLastReply) {
+  FakeNotion fake;
+  fake.On("GET", "/v1/x", 500,
+          R"({"code":"internal_server_error","message":"Oops","request_id":"req-1"})");
+  fake.On("GET", "/v1/x", 502, "<html><body>Bad Gateway</body></html>");
+  fake.On("GET", "/v1/x", 503,
+          R"({"code":"service_unavailable","message":"Down","request_id":"req-3"})");
+  Fixture f(fake);
+  Client client(f.ctx, "t");
+  auto reply = client.Get("/v1/x");
+  ASSERT_FALSE(reply);
+  ExpectServiceFacts(reply.error(), ErrorKind::kService, 503, "service_unavailable", "req-3");
+  EXPECT_EQ(fake.Requests().size(), 3u);
 }
 
 // Not followed (the token would go along), and not a success either: nothing was done.
@@ -267,6 +439,8 @@
   auto reply = client.Get("/v1/x");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message(), "API error: 403 Forbidden");
+  // The page holds neither a code nor a request id, but it is still the service's answer.
+  ExpectServiceFacts(reply.error(), ErrorKind::kService, 403, "", "");
 }
 
 TEST(ClientDo, TransportFailuresAndTimeOut) {
@@ -284,6 +458,17 @@
   // the colon depends on the system and is only printed on failure.
   EXPECT_EQ(r.error().message().rfind("request failed: GET \"http://127.0.0.1:9/v1/users/me\": ", 0), 0u)
       << r.error().message();
+  ExpectNetworkError(r.error());
+  // A request with a body and the two parsing calls meet the same refusal.
+  auto posted = refused.Post("/v1/search", boost::json::object{});
+  ASSERT_FALSE(posted);
+  ExpectNetworkError(posted.error());
+  auto object = refused.DoObject("GET", "/v1/users/me", nullptr);
+  ASSERT_FALSE(object);
+  ExpectNetworkError(object.error());
+  auto value = refused.DoJson("GET", "/v1/users/me", nullptr);
+  ASSERT_FALSE(value);
+  ExpectNetworkError(value.error());
 
   FakeNotion fake;
   fake.On("GET", "/v1/slow", Reply{200, "{}", {}, 1500});
@@ -297,6 +482,29 @@
   EXPECT_EQ(s.error().message().rfind("request failed: ", 0), 0u);
   // Leaving out the first letter accepts both "Timed out" and "timed out".
   EXPECT_NE(s.error().message().find("imed out"), std::string::npos) << s.error().message();
+  // The reply was on its way but never arrived, so its 200 must not appear in the facts.
+  ExpectNetworkError(s.error());
+}
+
+// A failure, a success and another failure on one client: each result speaks for its own request.
+TEST(ClientDo, ErrorDoesNotStickToTheClient) {
+  FakeNotion fake;
+  fake.On("GET", "/v1/missing", 404,
+          R"({"code":"object_not_found","message":"Could not find page.","request_id":"req-1"})");
+  fake.On("GET", "/v1/users/me", 200, R"({"ok":true})");
+  fake.On("GET", "/v1/page", 403, "<html>no</html>");
+  Fixture f(fake);
+  Client client(f.ctx, "t");
+  auto missing = client.Get("/v1/missing");
+  ASSERT_FALSE(missing);
+  auto me = client.Get("/v1/users/me");
+  ASSERT_TRUE(me) << me.error().message();
+  EXPECT_EQ(*me, R"({"ok":true})");
+  auto page = client.Get("/v1/page");
+  ASSERT_FALSE(page);
+  ExpectServiceFacts(page.error(), ErrorKind::kService, 403, "", "");
+  // The first error is a value of its own and has not changed with the later requests.
+  ExpectServiceFacts(missing.error(), ErrorKind::kService, 404, "object_not_found", "req-1");
 }
 
 TEST(ClientDo, AllRequestsOfOneClientShareOneConnection) {
@@ -312,6 +520,29 @@
     ASSERT_TRUE(client.Post("/v1/search", boost::json::object{}));
   }
   EXPECT_EQ(fake.Connections(), 1);
+}
+
+// The layers above put their own words in front of a client error. Only the text may change then.
+TEST(ClientDo, WrappedErrorKeepsKindAndFacts) {
+  FakeNotion fake;
+  fake.On("GET", "/v1/x", 404,
+          R"({"code":"object_not_found","message":"Could not find page.","request_id":"req-9"})");
+  Fixture f(fake);
+  Client client(f.ctx, "t");
+  auto reply = client.Get("/v1/x");
+  ASSERT_FALSE(reply);
+  const std::string text = reply.error().message();
+  const Error inner = Error::wrap("get page", reply.error());
+  EXPECT_EQ(inner.message(), "get page: " + text);
+  ExpectServiceFacts(inner, ErrorKind::kService, 404, "object_not_found", "req-9");
+  const Result<void> outer = Wrap("export", inner);
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().message(), "export: get page: " + text);
+  ExpectServiceFacts(outer.error(), ErrorKind::kService, 404, "object_not_found", "req-9");
+  // As is the one way to another kind, and it keeps the text and the facts.
+  const Error other = reply.error().As(ErrorKind::kGeneric);
+  EXPECT_EQ(other.message(), text);
+  ExpectServiceFacts(other, ErrorKind::kGeneric, 404, "object_not_found", "req-9");
 }
 
 // A literal null counts as a reply without members, whereas empty text is a failure, as are an
